When the server connection is lost during a transaction, an AdoSession gets stuck. commit_trans and rollback_trans both report the loss, and close() still refuses because a transaction is open, so only destroying the session helps. close() should work once a provider failure has occurred and the driver says the connection is lost, in or out of a transaction. A transaction on a live connection must still block it. begin_trans should refuse a connection already known to be lost. The session's own lost-connection error should carry SQLSTATE 08S01, so that callers can recognise it and reconnect.

The problem is in how end_trans and close() fit together. end_trans checks failed_in_transaction_ && connection_->is_lost() and, if both hold, throws "The connection to the server has been lost." before it clears in_transaction_. That refusal is right, because some drivers lose the transaction with the connection and then report success for ending nothing. But in_transaction_ stays true, and close() begins with a check that throws kInTransaction whenever that flag is set. Neither way of ending the transaction can succeed, and the one call that should give up the connection insists that the transaction end first.

Take a session that calls begin_trans and executes a statement that fails because the server has gone away. The failure goes through fail_with, so failed_in_transaction_ is true. At present rollback_trans throws kFail with the lost-connection text, and close() throws ADO error 3246, which is kInTransaction. Repeating either call gives the same result. open() presumably refuses as well while connection_ is set, so the owner has to destroy the session object. With the new lines rollback_trans still throws kFail with the same text, but close() finds the connection lost, drops it and returns. A later open() then starts from a closed session.

There is a second, smaller trap outside a transaction. close() calls connection_->close() through provider_call, and if that throws, connection_.reset() is skipped and the session stays open. This is sensible while the server is reachable, since the caller can correct something and try again. On a dead connection a driver may refuse to disconnect every time, and then the session is stuck without any transaction. I therefore want a failed disconnect to count as done when the driver confirms the loss, and to be reported as before otherwise.

The obvious alternative is to let rollback_trans succeed on a lost connection and clear in_transaction_ there. The comment in end_trans argues against it: a commit whose answer was lost would then seem to be rolled back, although the server may have committed it. close() makes no such claim. It says only that the session no longer holds a connection, which is true whatever the server did. So the exit belongs in close(), and both ways of ending the transaction keep failing.

Another option is to clear in_transaction_ in end_trans as soon as the loss is found. The first call would then report the loss, but a following rollback_trans would say that the session is in no transaction. Many callers roll back after a failed commit, and that message would replace the real cause with a misleading one. Keeping the flag until close() means that every attempt to end the transaction names the same cause.

is_lost may ask the server, as its declaration says, so I do not want it on every close. The existing guard already solves this: the driver is asked only if some provider call has failed. I put that condition into a small file-local function, is_known_lost, and use it in end_trans, begin_trans and the transaction branch of close(). An undisturbed transaction therefore still gets kInTransaction from close() without any question to the driver. After an ordinary failure, such as a constraint violation, the driver is asked, says that the connection is alive, and close() refuses just the same.

The guard also means that close() never abandons a transaction silently. If the connection has died but no call has failed yet, close() still refuses, because nothing has told the caller that anything is wrong. The caller then tries to commit or roll back, that call fails and sets failed_in_transaction_, and the next close() goes through. By then the caller has already had an exception from this transaction.

In the abandoned case I do not call Connection::close() at all. A driver manager may refuse to disconnect while it believes that a transaction is pending, and there is nothing useful to report from a dead link. connection_.reset() runs the Connection destructor, which is declared to roll back a pending transaction. Destroying the session does the same today, so this path relies on nothing new. in_transaction_ has to be cleared together with the reset, or the next connection would start out marked as being in a transaction.

begin_trans has to change too, or the trap can come back. It sets failed_in_transaction_ to false once set_autocommit(false) has succeeded. Some drivers may merely note the autocommit mode locally, so on a dead connection this call could succeed. The session would then record a transaction and forget the failure that pointed to the loss, and close() would refuse again until another call failed. I check for the known loss before touching autocommit and throw the same error as end_trans. The cost is one question to the driver when a begin_trans follows a failure.

With begin_trans reading the flag, its lifetime matters more. fail_with sets it on every provider failure, including one from a failed login, which belongs to no connection that the session holds. open() therefore clears it once the new connection is in place. The comment in fail_with says that begin_trans clears the flag so that end_trans sees only the current transaction. It has to mention open() and the new readers, since it would otherwise describe only part of the rule.

The lost-connection error is hard to recognise at present. fail_transaction fills in number, description and source, so sql_state is empty, and the number is the general kFail. A caller that wants to reconnect would have to compare the description. I give this one error the SQLSTATE 08S01, which is ODBC's state for a communication link failure. The number, description and source stay as they are, so the RuntimeFailure that is thrown does not change and only the record in errors_ says more. The two other failures of fail_transaction, for an existing and a missing transaction, keep an empty state.

Everything new has to be file-local, because the class declaration does not change here. That works well, as the helpers need only a Connection reference, the flag or plain values. One builds the error record, one builds the lost-connection record from it, one answers whether the loss is known, and one disconnects while tolerating a dead link. The last rethrows the Failure for a live connection, so provider_call converts it exactly as it does now. The declaration of close() remarks that it fails in a transaction. That becomes true only where no loss is known, so I explain the exception at the definition.

A test needs a driver double that can report a dead connection. The main case begins a transaction, makes a statement fail, reports the loss, and expects rollback_trans to throw with errors()[0].sql_state equal to 08S01. Then close() succeeds, is_open() is false, and a new open() followed by begin_trans returns 1. A counterpart lets the statement fail on a live connection and expects close() to throw kInTransaction with the transaction still able to roll back. That pins down the boundary between the two.

Two more cases cover the rest. Outside a transaction, a refused disconnect should leave the session open when the connection is alive and closed when it is lost. After a failure on a lost connection, begin_trans should throw kFail without switching autocommit. One point still has to be checked with real drivers: whether is_lost answers reliably right after a refused disconnect. If a driver says that such a connection is alive, close() reports the disconnect failure as it does today, so nothing gets worse there.

@@ -4,6 +4,9 @@
  * are refused before any ODBC call. Calls on the open connection go through provider_call, which
  * turns an ODBC Failure into ADO error records, stores them in errors_ and throws RuntimeFailure
  * from the first record.
+ *
+ * A session whose connection is lost stays open, as in ADO, until close() is called. No transaction begins or ends on
+ * a connection that is known to be lost, so close() is the way out even of a transaction; open() then connects anew.
  */
 #include "odbc/ado_session.h"
 
@@ -27,6 +30,36 @@
 
 void require_seconds(std::int32_t seconds) {
   if (seconds < 0) fail_ado(ado_number::kInvalidArgument, kSource);
+}
+
+// A failure that the session finds by itself, as a record of the provider.
+services::AdoError own_error(std::int32_t result, TextView description, TextView sql_state = {}) {
+  services::AdoError error;
+  error.number = result;
+  error.description = Text(description);
+  error.source = Text(kProviderSource);
+  error.sql_state = Text(sql_state);
+  return error;
+}
+
+// The number is the general one, so the SQLSTATE tells a caller that only a new connection helps.
+services::AdoError connection_lost_error() {
+  constexpr TextView kLinkFailure = u"08S01";  // ODBC's state for a communication link failure
+  return own_error(hresult::kFail, u"The connection to the server has been lost.", kLinkFailure);
+}
+
+// `failed` tells whether a call of the provider has failed. Without a failure there is no sign of a loss, and the
+// driver is not asked, as it may have to ask the server.
+bool is_known_lost(const Connection& connection, bool failed) { return failed && connection.is_lost(); }
+
+// A driver may refuse to disconnect from a server that it no longer reaches. Nothing is left to disconnect then, so
+// only the failure on a live connection is passed on.
+void disconnect_unless_lost(Connection& connection) {
+  try {
+    connection.close();
+  } catch (const Failure&) {
+    if (!connection.is_lost()) throw;
+  }
 }
 
 }  // namespace
@@ -44,20 +77,17 @@
 
 void AdoSession::fail_with(std::vector<services::AdoError> errors) {
   errors_ = std::move(errors);
-  // Set on every provider failure, even outside a transaction; begin_trans clears it, so end_trans
-  // sees only the failures of the current transaction.
+  // Set on every provider failure, even outside a transaction, as a reason to ask whether the connection is lost.
+  // open clears it for a new connection and begin_trans for a new transaction, so end_trans and a close in a
+  // transaction see only the failures of the current transaction.
   failed_in_transaction_ = true;
-  // Precondition: errors is not empty; fail_transaction always passes one record.
+  // Precondition: errors is not empty; for the failures that the session finds by itself it has one record.
   const services::AdoError& first = errors_.front();
   throw RuntimeFailure(FailureDetail{first.number, first.description, first.source});
 }
 
 void AdoSession::fail_transaction(std::int32_t result, TextView description) {
-  services::AdoError error;
-  error.number = result;
-  error.description = Text(description);
-  error.source = Text(kProviderSource);
-  fail_with({std::move(error)});
+  fail_with({own_error(result, description)});
 }
 
 void AdoSession::require_open() const {
@@ -107,35 +137,47 @@
     connection_ = std::move(connection);
   });
   ++openings_;
-}
-
+  // Earlier failures, such as that of a refused login, say nothing about this connection.
+  failed_in_transaction_ = false;
+}
+
+// A transaction keeps the session open, unless its connection is known to be lost: then it can be neither committed nor
+// rolled back, and closing abandons it. The caller has had a failure in this transaction before, so it is not abandoned
+// without notice. Whether a commit reached the server remains unknown.
 void AdoSession::close() {
   require_open();
-  if (in_transaction_) fail_ado(ado_number::kInTransaction, kSource);
-  // If the disconnect fails, the throw skips the reset below and the session stays open.
-  provider_call(hresult::kFail, [&] { connection_->close(); });
+  if (in_transaction_) {
+    if (!is_known_lost(*connection_, failed_in_transaction_)) fail_ado(ado_number::kInTransaction, kSource);
+    // No disconnect here: it could be refused because of the transaction. The reset below drops the connection.
+  } else {
+    // If the disconnect fails on a live connection, the throw skips the reset below and the session stays open.
+    provider_call(hresult::kFail, [&] { disconnect_unless_lost(*connection_); });
+  }
   connection_.reset();
+  in_transaction_ = false;
 }
 
 std::int32_t AdoSession::begin_trans() {
   require_open();
   if (in_transaction_) fail_transaction(hresult::kTransactionExists, u"The session already is in a transaction.");
-  // Autocommit goes off first, so if that fails no transaction is recorded.
+  // A driver may switch autocommit without reaching the server. The transaction would then seem to begin on a lost
+  // connection, and the failure that tells of the loss would be forgotten below.
+  if (is_known_lost(*connection_, failed_in_transaction_)) fail_with({connection_lost_error()});
+  // Autocommit goes off before the flags change, so if that fails no transaction is recorded.
   provider_call(hresult::kFail, [&] { connection_->set_autocommit(false); });
   in_transaction_ = true;
   failed_in_transaction_ = false;
   return 1;
 }
 
-// After a failed commit the transaction is still open and can be rolled back, unless the connection is lost.
+// After a failed commit the transaction is still open and can be rolled back, unless the connection is lost. Then both
+// ways to end it fail, with the same error each time, until close() abandons the transaction.
 void AdoSession::end_trans(bool commit) {
   require_open();
   if (!in_transaction_) fail_transaction(hresult::kNoTransaction, u"The session is in no transaction.");
   // With their connection some drivers lose the transaction as well, and then end none successfully: nothing would have
   // been committed, or a commit whose answer was lost would seem to be rolled back.
-  if (failed_in_transaction_ && connection_->is_lost()) {
-    fail_transaction(hresult::kFail, u"The connection to the server has been lost.");
-  }
+  if (is_known_lost(*connection_, failed_in_transaction_)) fail_with({connection_lost_error()});
   provider_call(hresult::kFail, [&] { connection_->end_transaction(commit); });
   // Cleared only once the end succeeded, so a failed commit keeps the transaction for a rollback.
   // A failure to restore autocommit below leaves it cleared.
